When a rule uses a nonterminal that has no rules, the error only says so, even when the name is just a slip in letter case or underscores, such as `id` for the token `ID` or `exprlist` for `expr_list`. Point the grammar author to the terminal, or the nonterminal with rules, that was probably meant. Keep the present message and the error count as they are.

`Configlist_closure` reports `Nonterminal "%s" has no rules.` when the symbol after the dot is a nonterminal without rules and is not `g->errSym`. That is correct, but it often describes a symptom. Names that begin with an upper-case letter are terminals and other names are nonterminals, so writing `id` where the grammar uses `ID` silently creates a second symbol. The author is then told about a nonterminal they never intended to define, and has to spot the spelling difference alone.

The closure step already has the `Grammar`, whose `symbols` array holds the numbered symbols, so the lookup fits right where the error is raised. I go through the first `nSymbol` entries and accept only a symbol that could sensibly stand in the rule: a terminal, meaning an index below `nTerminal`, or a nonterminal with a `rule`. This condition also rules out the offending symbol itself, since it is neither. Names are compared without regard to letter case and with underscores skipped. An edit distance would catch more typos, but on short grammar names it would also suggest unrelated symbols, and a wrong hint is worse than none.

The hint goes out as a second `ErrorMsg` line at the same `rp->line`, not as an extension of the existing text. Anything that matches the present message therefore still finds it unchanged. `ErrorMsg` does not count errors, and I leave `g->errorCnt` at one increment per report, because the hint is part of the same fault. A name without a close match gets the single line it gets today.

Take a rule whose `line` is 12 in `calc.y`, with `id` after the dot and a terminal `ID` elsewhere in the grammar. At present, processing that item prints `calc.y:12: Nonterminal "id" has no rules.` and raises `errorCnt` by one. With the change it prints that line, then `calc.y:12: Did you mean "ID"?`, and `errorCnt` still rises by one. For `exprlist` with a defined `expr_list`, the comparison skips the underscore and the hint names `expr_list`. For `foo` with nothing similar in the grammar, the output is the same as before.

If several symbols match, the first in symbol order is named. Terminals have the lower indexes, so a terminal wins over a nonterminal, which suits the likeliest slip. The report is made per item, so a name that is met in several items gets its hint each time, next to the error it explains. The search costs one pass over the symbols and runs only when an error is being reported, so a sound grammar pays nothing. Characters are cast to `unsigned char` before `std::tolower`, which needs `<cctype>`. Tests should pin down the terminal case, the underscore case, a name without a match, a similar name that has no rules either and so must not be suggested, and the unchanged error count.

@@ -2,6 +2,7 @@
 // closure step, and the propagation-link list helpers.
 #include "analysis/configlist.h"
 
+#include <cctype>
 #include <vector>
 
 #include "analysis/lookahead_set.h"
@@ -98,6 +99,30 @@
   return add_config(rp, dot, true);
 }
 
+namespace {
+// Whether two names differ at most in letter case and underscores.
+bool names_alike(const char* a, const char* b) {
+  for (;; a++, b++) {
+    while (*a == '_') a++;
+    while (*b == '_') b++;
+    if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The symbol probably meant by `name`, a nonterminal without rules: the first
+// terminal or nonterminal with rules whose name is alike, or null. The
+// nonterminal itself is neither, so it is never its own suggestion.
+const Symbol* likely_symbol(const Grammar* g, const char* name) {
+  for (int i = 0; i < g->nSymbol; i++) {
+    const Symbol* sp = g->symbols[i];
+    bool usable = i < g->nTerminal || sp->rule;
+    if (usable && names_alike(sp->name, name)) return sp;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Configlist_closure(Grammar* g) {
   // Only the start state's basis holds items at the start of their rules:
   // the start symbol's group.
@@ -113,6 +138,9 @@
       ErrorMsg(g->filename, rp->line, "Nonterminal \"%s\" has no rules.",
                sp->name);
       g->errorCnt++;
+      // The hint belongs to the error above and is not counted.
+      if (const Symbol* meant = likely_symbol(g, sp->name))
+        ErrorMsg(g->filename, rp->line, "Did you mean \"%s\"?", meant->name);
     }
     if (!sp->rule) continue;
     // Every rule of sp gets the same lookaheads from cfp and, when the rest
